The settings dialog cases leave part of the two choices, sound and every monitor, unpinned. The Cancel case never starts with an "EveryMonitor" value in the settings key, and it never confirms that its clicks changed a box, so it would pass even if they did nothing. No case opens the dialog repeatedly over one settings key with both choices changing. We want Cancel covered for stored values of both choices, clicks that are confirmed to have taken effect, and a sequence of openings where each shows what the last OK stored. Existing checks must stay as strict.

The dialog has two check boxes whose state ends up in the show's settings key as "Sound" and "EveryMonitor". The cases that guard them are the OK case, which walks a table of stored values and clicks, and the Cancel case, which loops over two values of "Sound". Both open the dialog, perhaps click the boxes, press a button, and then read the key. I want to know which faults in the program these two cases would let through.

The Cancel case is the weaker one. Its loop runs with `stored` equal to -1 and 0, and only `SetSound` is ever called. "EveryMonitor" therefore never has a value before the dialog opens. A program that rewrites an existing "EveryMonitor" on Cancel, but does not create a missing one, passes both rounds. A stored "Sound" of 1 is not tried either, so a Cancel that wrote a cleared sound box over a 1 would also go unnoticed.

There is a second hole in the same loop. `Click` posts `BM_CLICK` and returns at once, and the loop then pumps messages for 100 ms and clicks Cancel. Nothing looks at the boxes in between. If a click had no effect, because the box was disabled for instance, the key would be untouched for the wrong reason and the case would still pass. In the OK case a lost click at least shows up as a wrong stored number, but the failure does not say that the box never changed.

The third gap is continuity. Each OK row installs a saver, runs the dialog once and reads the key. The row for a stored value checks the boxes against a number the driver wrote itself, and the check after OK reads the number the program wrote. Together these cover the two halves, but no case here feeds the program's own values for both choices back into the dialog. That loop is what a user actually experiences.

I start with the way the cases talk to the key. Today there is one setter and one getter per value, and each case repeats the same dance: a test for a negative number before setting, a `DWORD` preset to 99, a check that reading succeeds, and a comparison. With two values that may each be absent, the repetition gets worse. I replace the four accessors with `Store(sound, everyMonitor)` and `CheckStored(sound, everyMonitor)`, where `kNotStored` stands for a value that is absent. It equals -1, the number the OK table already uses for that meaning, so its rows keep working as written.

`CheckStored` must not be softer than what it replaces. Returning -1 from a getter for a missing value would be shorter, but then a stored 0xFFFFFFFF could pass for a missing value after a conversion to `int`. So `CheckValue` first compares whether the read succeeded with whether a value is expected, and compares the number only when both say there is one. A value that is expected but absent fails on the first comparison, as it does today through `CHECK(saver.Sound(&sound))`.

The Cancel case also checks that the settings key does not exist at all when nothing was stored. That is stronger than two missing values, since the program could create an empty key. I keep it inside `CheckStored`, for the combination where both arguments are `kNotStored`. The checks now report their failures from a line inside the class, so `CheckValue` names the value through `KV_INFO`, and the rows already add their own context.

For clicks I want a helper that proves the box moved. `Toggle` reads the box, clicks it, and waits up to 2000 ms for the check mark to differ from before. A failure becomes a failed check at the moment the click was lost. I prefer this to keeping the fixed 100 ms pause and reading the box afterwards, because a fixed pause is either too short on a loaded machine or wasted on a fast one. The button click that ends the dialog stays with plain `Click`, since the dialog is then expected to go away.

The opening state needs a different treatment. `CheckShown` reads both boxes once, without polling, because the present checks in the OK case do that and polling would tolerate a dialog that shows the wrong state first and corrects itself later. It uses the same rule as today: any stored argument other than 0, `kNotStored` included, means a checked box.

The Cancel table then becomes five combinations: neither value stored, only "Sound" at 0, only "EveryMonitor" at 0, and the two mixed pairs. Take the pair with "Sound" 1 and "EveryMonitor" 0. The present loop has no such round at all. In the new one the dialog must open with the sound box checked and the monitor box clear, both boxes are toggled and confirmed, Cancel must end the program with 2, and the key must still hold 1 and 0. The mixed pairs also catch two values being swapped, which equal values would hide. The first two combinations are the ones that exist today, so nothing is lost.

The repeated openings deserve a case of their own rather than a second run inside each OK row. One saver and one key live through five steps, and the expected state of each opening is simply the outcome of the step before. Traced by hand, the first opening finds no values and shows both boxes checked; clearing both and pressing OK leaves 0 and 0. The second opening must show both clear, and checking both followed by Cancel must leave 0 and 0.

The third step of that sequence presses OK without touching anything, and 0 and 0 must survive it. This separates a dialog that stores what the boxes show from one that falls back to the default of 1. The last two steps set the choices back to 1 one at a time, so each box has to be stored independently of the other. The final state is 1 and 1, now as written values and not as defaults. I pass the owner window on every opening, so that OK does not bring up the display settings between the steps.

In the OK case itself the table rows stay exactly as they are. The two expected columns change from `DWORD` to `int` so that they fit `CheckStored` without conversions, and the comparisons inside still run on `DWORD`. The row with stored sound 1 and a cleared box still has to end with 0 in "Sound", and it now also has to show the box clearing before OK is pressed. The rows without songs do not click the sound box, so `Toggle` never runs on a hidden control there.

All expectations rest on behaviour the present cases already assert: a missing choice shows as checked, a stored 0 shows as clear, OK stores both boxes and ends with 1, and Cancel stores nothing and ends with 2. I leave aside what OK does for an untitled show or a missing show file, because nothing here establishes which key applies then. The price is a handful of extra program starts, which is probably acceptable for a group that already starts the program once per row. Finally, the comment at the top of the file should mention the repeated openings, since it describes what the group covers.

@@ -1,5 +1,6 @@
 // The settings dialog through the saver program's configure mode: what it shows from the show
-// file, what OK and Cancel store and return, the display settings it opens when it has no owner,
+// file, what OK and Cancel store and return, what it shows when it is opened again, the display
+// settings it opens when it has no owner,
 // the caption it paints, and the three information dialogs behind its buttons.
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 const int kTroubleshooting = 1004;
 const int kWarranty = 5;
 const int kWebSite = 1021;
+
+// Stands for a choice that has no value in the settings key.
+const int kNotStored = -1;
 
 // A dialog of the process with this caption, once it has set itself up and shows (a dialog has its
 // caption, and may be found, before its set-up has ended).
@@ -70,15 +74,31 @@
     }
 
     std::string Key() const { return SettingsKey(setup_.Title); }
-    void SetSound(DWORD value) const { REQUIRE(RegSetDword(HKEY_CURRENT_USER, Key(), "Sound", value)); }
-    bool Sound(DWORD* value) const { return RegGetDword(HKEY_CURRENT_USER, Key(), "Sound", value); }
-    void SetEveryMonitor(DWORD value) const
-    {
-        REQUIRE(RegSetDword(HKEY_CURRENT_USER, Key(), "EveryMonitor", value));
-    }
-    bool EveryMonitor(DWORD* value) const
-    {
-        return RegGetDword(HKEY_CURRENT_USER, Key(), "EveryMonitor", value);
+    // Stores the two choices as an earlier OK would have; a kNotStored one gets no value.
+    void Store(int sound, int everyMonitor) const
+    {
+        if (sound != kNotStored)
+            REQUIRE(RegSetDword(HKEY_CURRENT_USER, Key(), "Sound", static_cast<DWORD>(sound)));
+        if (everyMonitor != kNotStored)
+            REQUIRE(RegSetDword(HKEY_CURRENT_USER, Key(), "EveryMonitor", static_cast<DWORD>(everyMonitor)));
+    }
+    // Checks that the key holds these two choices; with neither stored, the key must not exist.
+    void CheckStored(int sound, int everyMonitor) const
+    {
+        CheckValue("Sound", sound);
+        CheckValue("EveryMonitor", everyMonitor);
+        if (sound == kNotStored && everyMonitor == kNotStored)
+            CHECK(!RegKeyExists(HKEY_CURRENT_USER, Key()));
+    }
+    // Checks one value of the key: `expected`, or no value at all for kNotStored.
+    void CheckValue(const char* name, int expected) const
+    {
+        KV_INFO(std::string("value ") + name);
+        DWORD value = 99;
+        const bool stored = RegGetDword(HKEY_CURRENT_USER, Key(), name, &value);
+        CHECK_EQ(stored, expected != kNotStored);
+        if (stored && expected != kNotStored)
+            CHECK_EQ(value, static_cast<DWORD>(expected));
     }
     std::string ControlPanelLog() const { return folder_ + "control_ran.txt"; }
     const std::string& Folder() const { return folder_; }
@@ -153,6 +173,21 @@
 bool Checked(HWND dialog, int box = kEnableSound)
 {
     return IsDlgButtonChecked(dialog, box) == BST_CHECKED;
+}
+
+// Checks that the two boxes show these stored choices; one that is not stored shows as checked.
+void CheckShown(HWND dialog, int sound, int everyMonitor)
+{
+    CHECK_EQ(Checked(dialog), sound != 0);
+    CHECK_EQ(Checked(dialog, kEveryMonitor), everyMonitor != 0);
+}
+
+// Clicks a box and checks that its check mark changes.
+void Toggle(HWND dialog, int box)
+{
+    const bool before = Checked(dialog, box);
+    Click(dialog, box);
+    CHECK(WaitUntil([&] { return Checked(dialog, box) != before; }, 2000));
 }
 
 // A control's place in the dialog's client area.
@@ -279,10 +314,10 @@
         bool Songs;
         int Stored;       // -1: nothing stored
         bool ClickBox;
-        DWORD Expected;
+        int Expected;
         int StoredMonitors;  // "EveryMonitor": -1 nothing stored
         bool ClickMonitors;
-        DWORD ExpectedMonitors;
+        int ExpectedMonitors;
     };
     const Case cases[] = {
         {"songs, nothing stored, OK", true, -1, false, 1, -1, false, 1},
@@ -297,30 +332,21 @@
         SaverSetup setup;
         setup.Songs = c.Songs;
         SettingsSaver saver("KV Settings Ok " + std::to_string(&c - cases), setup);
-        if (c.Stored >= 0)
-            saver.SetSound(static_cast<DWORD>(c.Stored));
-        if (c.StoredMonitors >= 0)
-            saver.SetEveryMonitor(static_cast<DWORD>(c.StoredMonitors));
+        saver.Store(c.Stored, c.StoredMonitors);
         Process run;
         HWND dialog = saver.Open(run, owner.Switch(), "KV Settings Show Screen Saver");
         CHECK_EQ(SoundBoxVisible(dialog), c.Songs);
-        CHECK_EQ(Checked(dialog), c.Stored != 0);
-        CHECK_EQ(Checked(dialog, kEveryMonitor), c.StoredMonitors != 0);
+        CheckShown(dialog, c.Stored, c.StoredMonitors);
         // Alone on its row, the monitor box stands in the middle.
         if (!c.Songs)
             CHECK(OffCentre(dialog, kEveryMonitor) <= 2);
         if (c.ClickBox)
-            Click(dialog, kEnableSound);
+            Toggle(dialog, kEnableSound);
         if (c.ClickMonitors)
-            Click(dialog, kEveryMonitor);
-        PumpMessages(100);
+            Toggle(dialog, kEveryMonitor);
         Click(dialog, IDOK);
         CHECK_EQ(EndCode(run), 1);
-        DWORD sound = 99, everyMonitor = 99;
-        CHECK(saver.Sound(&sound));
-        CHECK_EQ(sound, c.Expected);
-        CHECK(saver.EveryMonitor(&everyMonitor));
-        CHECK_EQ(everyMonitor, c.ExpectedMonitors);
+        saver.CheckStored(c.Expected, c.ExpectedMonitors);
         // Started with an owner: the display settings are not opened again.
         PumpMessages(500);
         CHECK(!FileExists(saver.ControlPanelLog()));
@@ -342,31 +368,69 @@
     CHECK_EQ(std::string(line.begin(), line.end()), std::string("control.exe desk.cpl,@0,1"));
 }
 
+// One saver whose dialog is opened again and again over the same settings key: every opening shows
+// what the last OK stored, also when a Cancel came between.
+KV_CASE(each_opening_shows_what_the_last_ok_stored)
+{
+    struct Step {
+        const char* What;
+        bool ToggleSound;
+        bool ToggleMonitors;
+        int Button;
+        int Sound;         // stored after the step
+        int EveryMonitor;
+    };
+    const Step steps[] = {
+        {"both boxes cleared, OK", true, true, IDOK, 0, 0},
+        {"both boxes checked, Cancel", true, true, IDCANCEL, 0, 0},
+        {"no box touched, OK", false, false, IDOK, 0, 0},
+        {"sound checked, OK", true, false, IDOK, 1, 0},
+        {"every monitor checked, OK", false, true, IDOK, 1, 1},
+    };
+    OwnerWindow owner;
+    SaverSetup setup;
+    setup.Songs = true;
+    SettingsSaver saver("KV Settings Again", setup);
+    int sound = kNotStored, everyMonitor = kNotStored;
+    for (const Step& step : steps) {
+        KV_INFO(step.What);
+        Process run;
+        HWND dialog = saver.Open(run, owner.Switch(), "KV Settings Show Screen Saver");
+        CheckShown(dialog, sound, everyMonitor);
+        if (step.ToggleSound)
+            Toggle(dialog, kEnableSound);
+        if (step.ToggleMonitors)
+            Toggle(dialog, kEveryMonitor);
+        Click(dialog, step.Button);
+        CHECK_EQ(EndCode(run), step.Button == IDOK ? 1 : 2);
+        sound = step.Sound;
+        everyMonitor = step.EveryMonitor;
+        saver.CheckStored(sound, everyMonitor);
+    }
+}
+
 KV_CASE(cancel_stores_nothing_and_ends_with_2)
 {
+    struct Case {
+        int Sound;
+        int EveryMonitor;
+    };
+    const Case cases[] = {{kNotStored, kNotStored}, {0, kNotStored}, {kNotStored, 0}, {0, 1}, {1, 0}};
     OwnerWindow owner;
-    for (int stored : {-1, 0}) {
-        KV_INFO("stored " + std::to_string(stored));
+    for (const Case& c : cases) {
+        KV_INFO("stored " + std::to_string(c.Sound) + " and " + std::to_string(c.EveryMonitor));
         SaverSetup setup;
         setup.Songs = true;
-        SettingsSaver saver("KV Settings Cancel " + std::to_string(stored), setup);
-        if (stored >= 0)
-            saver.SetSound(static_cast<DWORD>(stored));
+        SettingsSaver saver("KV Settings Cancel " + std::to_string(&c - cases), setup);
+        saver.Store(c.Sound, c.EveryMonitor);
         Process run;
         HWND dialog = saver.Open(run, owner.Switch(), "KV Settings Show Screen Saver");
-        Click(dialog, kEnableSound);
-        Click(dialog, kEveryMonitor);
-        PumpMessages(100);
+        CheckShown(dialog, c.Sound, c.EveryMonitor);
+        Toggle(dialog, kEnableSound);
+        Toggle(dialog, kEveryMonitor);
         Click(dialog, IDCANCEL);
         CHECK_EQ(EndCode(run), 2);
-        DWORD sound = 99;
-        if (stored < 0) {
-            CHECK(!RegKeyExists(HKEY_CURRENT_USER, saver.Key()));
-        } else {
-            CHECK(saver.Sound(&sound));
-            CHECK_EQ(sound, 0u);
-            CHECK(!saver.EveryMonitor(&sound));
-        }
+        saver.CheckStored(c.Sound, c.EveryMonitor);
     }
     // Started without an owner, Cancel opens nothing either.
     SettingsSaver saver("KV Settings Cancel", {});
